When I search the OpenRouter model list, the rows that stay do not show why they match. A model can be found through its id while its name holds nothing of what I typed, and then I have to read the small caption line to work out why it is there. Please mark the searched text in each model's name and id, ignoring case. A match lost to the ellipsis should still leave a visible sign, and the marking has to stay readable on the highlighted row. Prices, context lengths and the recommended row stay unmarked, because the search does not look at their text.

The picker draws each model's row in two lines: the model's name in a medium weight, and below it a caption made of the id, the price and the context length. Both lines are painted in one colour each, whatever is in the search field. The search decides which rows exist, but nothing about it reaches the painting code.

This matters because the search covers both the name and the id. When the name holds the typed text, the reason for the match is easy to spot. When only the id holds it, the name line looks unrelated, and the user has to scan a smaller, paler line to find the reason. With a short search and many remaining rows, that scan is repeated for every row.

The cause is that a Row carries an id, a name, a caption and a saved flag, and data() can hand the delegate nothing else. The delegate therefore cannot know what was searched. I add the searched text to Row as needle and expose it through needleRole. It comes after savedRole, so idRole, captionRole and savedRole keep their numbers. That matters because idRole is tied to the public kIdRole.

The alternative would be a setter on the delegate. That would keep one piece of state in two objects and would need its own repaint. Since the rows are rebuilt from the search text anyway, putting the needle in the row keeps the rows and their marks in step. QString is implicitly shared, so the copies are cheap even for a long list.

The needle has to be the same text that the filter looks for, or a row could be listed without a mark. The filter trims spaces and tabs at the ends, so refreshRows() passes trimmedOfBlanks(search) and not the raw text. For a blank search the needle is empty, shownMatches() returns an empty list, and drawMarks() returns before it touches the painter. An unfiltered list therefore looks as it does today.

Take a model named "Tiny Writer" with the id "example/tiny-writer:free" and the search " free". Under the present lines the row appears with both lines in their plain colours. Under the new lines the needle is "free". The name has no match and stays plain, while in the id the match starts at 20 and is 4 characters long, so exactly that ending gets a background.

The same model may well have "Free" as its price label, and that piece stays plain. I think this is right: the price is not searched, and marking it would suggest that typing "free" finds every model without a price. The caption loop therefore marks a piece only when it equals the row's id. The recommended row gets an empty needle for the same reason. It stays for pieces of the word "auto", not because of its visible text, and a search for "a" would otherwise light up every "a" in its name.

Elision is the awkward part. The name and the caption pieces are shortened with elidedText() before they are drawn, so positions found in the full text may not exist in the drawn one. Searching only the shortened text would be simple, but a match behind the ellipsis would vanish, and the row would again give no reason for being there. So I search the full text and map each match onto what is shown.

The mapping first counts how many leading characters the two texts share, which shownMatches() calls kept. If "Tiny Writer" is drawn as "Tiny W…", kept is 6. The search "writer" matches at 5 and ends at 11, beyond the cut, so the mark starts at 5 and runs to the end of the shown text, covering "W…". The search "er" matches at 9, entirely behind the cut, and marks the ellipsis alone. Comparing characters also avoids relying on the ellipsis being one character long.

Once a mark reaches the end of the shown text the loop stops, because any later match would lie behind the same ellipsis. Without that, several hidden matches would paint translucent rectangles on top of each other and darken the ellipsis. Matches are otherwise searched from the end of the previous one, so marks in one line do not overlap. An ended match exactly at the cut does not stop the loop, which lets a later hidden match still mark the ellipsis.

I draw a rounded background behind the text instead of making the match bold. Bold text has other widths, so the elided width and the star's position, which comes from nameMetrics.horizontalAdvance(name), would both need a new calculation. A background leaves the text, its font and its place alone. The left and right edges of a mark come from measuring the text up to each of them, which keeps rounding from adding up over several matches. This assumes text that runs from left to right, which is probably true of the service's names and is certainly the usual form of its ids.

For the colour, one fixed yellow would be hard to read in a dark palette. I use the palette's Highlight at an alpha of 0.25 on ordinary rows. On the selected row that colour would disappear into the background, so there I take HighlightedText at 0.3. The text keeps its present colours in both cases. drawMarks() saves and restores the painter, so the pen and font set for the text are still in force when drawText() runs.

The geometry does not change. A mark is as high as its line, and the caption line begins at nameRect.bottom() + 2, so a mark in the name and one in the id do not touch. A mark also ends no later than the drawn name, while the star begins 4 pixels after the name. The saved flag and the width set aside for the star work as before, and so do the order of the rows and the counter text.

A test can read the role after Qt::UserRole + 2 from the list's model: with " free" typed, a model row should give "free", the recommended row should give an empty string whenever it is present, and clearing the field should empty the needle again. The id under kIdRole should be unchanged throughout. The painting is best checked by eye on a light and a dark palette, with a selected row, a saved model and a name too long for its line.

@@ -48,6 +48,63 @@
     return text.mid(start, end - start);
 }
 
+// A piece of a text: where it starts and how many characters it has.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds needle in full without regard to case and gives the matches as places in shown, which is
+// full after eliding. A match that the eliding cuts off runs on to the end of shown, so the
+// ellipsis stands for the hidden part. With "Tiny Writer" shown as "Tiny W…", the needle "writer"
+// gives "W…", and "er", which is hidden completely, gives "…". An empty needle gives no matches.
+QList<Stretch> shownMatches(const QString& full, const QString& shown, const QString& needle)
+{
+    QList<Stretch> matches;
+    if (needle.isEmpty())
+        return matches;
+    // The characters that survived the eliding. Comparing the texts finds them whatever the
+    // ellipsis is made of.
+    qsizetype kept = 0;
+    while (kept < full.size() && kept < shown.size() && full.at(kept) == shown.at(kept))
+        ++kept;
+    qsizetype at = full.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + needle.size();
+        const qsizetype start = qMin(at, kept);
+        const qsizetype end = next <= kept ? next : shown.size();
+        if (end > start)
+            matches << Stretch { start, end - start };
+        // Any further match would lie behind the same ellipsis and darken its mark.
+        if (end == shown.size())
+            break;
+        at = full.indexOf(needle, next, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Draws the background of the given pieces of shown, which must begin at the left edge of line. To
+// be called before the text itself is drawn. The painter's pen and font are left as they were.
+void drawMarks(QPainter* painter, const QRect& line, const QFontMetrics& metrics, const QString& shown,
+    const QList<Stretch>& marks, const QColor& color)
+{
+    if (marks.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const Stretch& mark : marks) {
+        // Both edges are measured from the start of the text, so rounding does not add up from one
+        // mark to the next.
+        const int left = metrics.horizontalAdvance(shown.left(mark.start));
+        const int right = metrics.horizontalAdvance(shown.left(mark.start + mark.length));
+        painter->drawRoundedRect(QRect(line.left() + left, line.top(), right - left, line.height()), 2, 2);
+    }
+    painter->restore();
+}
+
 QColor red()
 {
     return QColor(0xd7, 0x26, 0x1e);
@@ -60,8 +117,8 @@
 {
 public:
     // Starts at kIdRole, which is Qt::UserRole, so the id can be read from outside through the
-    // public constant. The caption and saved roles follow as the next two numbers.
-    enum Role { idRole = kIdRole, captionRole, savedRole };
+    // public constant. The caption, saved and needle roles follow as the next three numbers.
+    enum Role { idRole = kIdRole, captionRole, savedRole, needleRole };
 
     struct Row
     {
@@ -69,6 +126,7 @@
         QString name;
         QStringList caption; // drawn 10 points apart
         bool saved = false;
+        QString needle; // the searched text to mark in the name and the id; empty marks nothing
     };
 
     using QAbstractListModel::QAbstractListModel;
@@ -112,6 +170,8 @@
             return row.caption;
         case savedRole:
             return row.saved;
+        case needleRole:
+            return row.needle;
         default:
             return {};
         }
@@ -164,9 +224,17 @@
         painter->setPen(text);
         // A saved model gives up 20 pixels of the name's width for the star. The name is elided
         // before the star is placed, so a long name cannot push the star out of the row.
-        const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-            area.width() - (index.data(Rows::savedRole).toBool() ? 20 : 0));
+        const QString fullName = index.data(Qt::DisplayRole).toString();
+        const QString name = nameMetrics.elidedText(
+            fullName, Qt::ElideRight, area.width() - (index.data(Rows::savedRole).toBool() ? 20 : 0));
         const QRect nameRect(area.left(), area.top(), area.width(), nameMetrics.height());
+        // The searched text gets a tinted background and keeps its font, so the widths measured
+        // here stay right. The highlight colour would not be seen on a selected row, which is
+        // filled with it already, so the mark is made from the text colour there.
+        const QString needle = index.data(Rows::needleRole).toString();
+        QColor marker = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        marker.setAlphaF(selected ? 0.3f : 0.25f);
+        drawMarks(painter, nameRect, nameMetrics, name, shownMatches(fullName, name, needle), marker);
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         if (index.data(Rows::savedRole).toBool()) {
             const int size = QFontMetrics(captionFont(option.font)).height();
@@ -190,8 +258,12 @@
             if (item.isEmpty() || x >= area.right())
                 continue;
             const QString shown = captionMetrics.elidedText(item, Qt::ElideRight, area.right() - x);
-            painter->drawText(
-                QRect(x, y, area.right() - x, captionMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine, shown);
+            const QRect itemRect(x, y, area.right() - x, captionMetrics.height());
+            // Of the pieces only the id is searched. A mark in the price or the context length
+            // would give a wrong reason for the match.
+            if (item == index.data(Rows::idRole).toString())
+                drawMarks(painter, itemRect, captionMetrics, shown, shownMatches(item, shown, needle), marker);
+            painter->drawText(itemRect, Qt::AlignLeft | Qt::TextSingleLine, shown);
             x += captionMetrics.horizontalAdvance(shown) + 10;
         }
         painter->restore();
@@ -432,8 +504,11 @@
     QList<Rows::Row> rows;
     // One more than the models, for the recommended row.
     rows.reserve(models.size() + 1);
+    // Trimmed like the text that filtered() looks for, so the marks show what made a model match.
+    const QString needle = trimmedOfBlanks(search);
+    // The recommended row has no needle, because the search is not compared with its visible text.
     if (showsRecommended(search))
-        rows << Rows::Row { kAuto, m_store.modelName(kAuto), { recommendedLine() }, false };
+        rows << Rows::Row { kAuto, m_store.modelName(kAuto), { recommendedLine() }, false, QString() };
     for (const OpenRouterModel& model : models) {
         // The id comes first, then the price and the context length where they are known. An
         // unknown one adds no piece, so it leaves no gap in the line.
@@ -442,7 +517,7 @@
             caption << price;
         if (const QString context = contextLabel(model.contextLength); !context.isEmpty())
             caption << context;
-        rows << Rows::Row { model.id, model.name, caption, saved.contains(model.id) };
+        rows << Rows::Row { model.id, model.name, caption, saved.contains(model.id), needle };
     }
     m_rows->setRows(std::move(rows));
     // Counts the models that match the search. The recommended row is not included.
